The icon drawing code is harder to follow than its job requires. Choosing the font family mixes searching directories, loading the shipped font file and falling back to the installed font in one nested block, and it spells the fallback family name twice. Painting restores the painter on two separate paths, and the check for whether an icon exists does its own table lookup beside the one that returns the character. Please untangle this so that these steps can be read and changed separately. Which font is chosen, the warning, the drawn icons and the box for unknown names must stay as they are.

The lambda inside `iconFamily` does three jobs at once. It walks two directories, it decides whether a directory holds a font file that Qt can load, and after the loop it falls back to the installed family and warns when that is missing. The loop body carries two exit rules of its own: a `continue` for an empty directory or a missing file, and a `return` when `applicationFontFamilies` gives at least one name. A reader has to keep both rules in mind to see that the search is simply "the first directory that yields a family wins".

The fallback has a smaller problem of its own. The installed family name is written once in the `contains` test and again in the `return`. If somebody changes one literal and not the other, the warning then speaks about a different font from the one that is actually used, and nothing in the code would notice.

`paintIcon` has a similar shape. It saves the painter, sets antialiasing, and then splits on whether the glyph is empty. The unknown-name branch draws its box, calls `p.restore()` and returns, while the normal path calls `p.restore()` again at the end. Both paths are correct today, but the pairing of `save` and `restore` depends on each exit remembering it. The inset also computes a sixth of the width and a sixth of the height twice each, once positive and once negative.

The last overlap is `hasIcon`, which asks the table directly through `glyphs().contains(name)`, although an unknown name is already signalled by `iconGlyph` returning an empty string. The painting goes by that empty string. So there are two definitions of "this icon exists", and they agree only because both happen to read the same table in the same way.

For the font, I want one function that answers for a single directory and one that answers for the system. `shippedFamily(dir)` returns the family found under that directory, or an empty string. `installedFamily()` holds the fallback name in one local, checks it against `QFontDatabase::families()`, warns if it is absent, and returns it either way. `iconFamily` then reads as the search itself, and it keeps the function-local static, so the choice is still made once per process and the warning is still given at most once.

An empty string is a sufficient signal for "nothing here", because a usable family always has a name. I considered `std::optional<QString>`, but this code already uses an empty `QString` for an unknown icon, and a second convention would add ceremony without telling the loop anything more. To take the first family I use `value(0)`, which gives a default-constructed `QString` when the list is empty, so a file that Qt cannot load needs no separate test. The one theoretical difference is a font whose first family name is itself empty: today that empty name would be accepted, and afterwards the search moves on. I don't expect a real font file to behave that way.

Two example directories show that the search keeps its results. With an empty `dir`, the present loop builds a path relative to the current directory and then discards it through `dir.isEmpty()`; `shippedFamily` returns an empty string before any path is built, and the loop continues as before. With a directory whose file exists but is corrupt, the present code gets an empty `families` and goes on to the next directory; afterwards `value(0)` yields an empty string and the loop goes on in the same way. Both directories are still computed when the loop's list is built, and they are still tried in the same order.

For the painting, I move the two drawings into `paintMissing` and `paintGlyph`, and leave `paintIcon` with the state handling and the choice between them. That gives one `save`, one `restore`, and an `if`/`else` with nothing after it that could be skipped. A scope guard for the painter state would also work, but with a single exit it would be more machinery than the function needs. `paintGlyph` can call `iconFont` although the helper stands above its definition, because the header already declares it.

The box must land on exactly the same coordinates. For an unknown name in a 24 by 24 rectangle at the origin, the present expression insets by 4 on each side, so the box runs from 4 to 20 both ways. In `paintMissing`, `dx` and `dy` are both 4 and the box is the same. In a rectangle 30 wide and 24 high, `dx` is 5 and `dy` is 4, giving a box from 5 to 25 across and from 4 to 20 down, which again matches the present arithmetic. Keeping two separate insets matters here, since a single one taken from the shorter side would change the box in rectangles that are not square. The pen width of 1.5 moves over unchanged.

`hasIcon` becomes a test that `iconGlyph(name)` is not empty. For `"no_such_icon"` the present lookup finds nothing and returns false; afterwards the glyph is an empty string and the result is still false. For a known name the glyph is one character long, so the result is true. This does build a short string where a plain lookup would do, but that is a small price for having the presence check and the painting follow the same rule. The opposite direction, having `paintIcon` call `hasIcon` first, would look the name up twice for each painted icon.

The public functions keep their signatures, so the buttons, inputs, pages and other widgets that call `paintIcon` with a name, a rectangle and a colour need no attention. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against. The opening comment needs a small correction, because it mentions only the painting as relying on the empty string, and the presence check now relies on it too.

The existing renderer tests already cover known names, their glyphs and pixmaps, and the false answer for `"no_such_icon"`. If I were to pin one more thing, it would be the unknown-name box in a rectangle that is not square, together with the painter's pen and font being the same after `paintIcon` as before it, for both a known and an unknown name. Those are the points where a slip in this restructuring would show. The font search is harder to test, since its result is fixed on the first call in a process, so I rely on keeping its order and its conditions plain to read.

@@ -2,8 +2,8 @@
  * Draws icons by name as single characters of an icon font. A name is looked up in a fixed table,
  * the font family is settled on first use, and the character is painted centred in a rectangle;
  * the pixmap variant runs the same painting on a transparent image. An unknown name yields an
- * empty string, which the painting turns into an outlined box. The table and the family name are
- * function-local statics, built once and shared by later calls.
+ * empty string: the presence check goes by it, and the painting turns it into an outlined box.
+ * The table and the family name are function-local statics, built once and shared by later calls.
  */
 #include "ui/qt/icons.h"
 #include "shared/library/entry_point.h"
@@ -54,6 +54,27 @@
     return QString::fromLocal8Bit(shared::library::directoryOf(reinterpret_cast<const void*>(&glyphs)).c_str());
 }
 
+// The family of the font shipped under `dir` (data/fonts), which is loaded for the application;
+// empty when there is no such file or Qt cannot load it.
+QString shippedFamily(const QString& dir) {
+    // An empty directory would turn the path into one relative to the current directory.
+    if (dir.isEmpty()) return QString();
+    const QString file = QDir(dir).filePath(QStringLiteral("data/fonts/MaterialIcons-Regular.ttf"));
+    if (!QFileInfo::exists(file)) return QString();
+    const int id = QFontDatabase::addApplicationFont(file);
+    // A file Qt cannot load gives no families, and value() then gives an empty string.
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The family of the font the system has installed. The name is returned even when the system lacks
+// it, with a warning.
+QString installedFamily() {
+    const QString family = QStringLiteral("Material Icons");
+    if (!QFontDatabase::families().contains(family))
+        qCWarning(lcUi) << "the icon font is missing: icons show as boxes";
+    return family;
+}
+
 // The font shipped beside the program (data/fonts), or else the one the system has installed.
 QString iconFamily() {
     // Runs once, on the first call, and the result holds for the rest of the process: a font file
@@ -61,27 +82,36 @@
     // then.
     static const QString family = [] {
         for (const QString& dir : {QCoreApplication::applicationDirPath(), libraryDirectory()}) {
-            const QString file = QDir(dir).filePath(QStringLiteral("data/fonts/MaterialIcons-Regular.ttf"));
-            // An empty directory would turn the path into one relative to the current directory,
-            // so it is skipped.
-            if (dir.isEmpty() || !QFileInfo::exists(file)) continue;
-            const int id = QFontDatabase::addApplicationFont(file);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            // A file Qt cannot load gives no families, and the search goes on with the next
-            // directory.
-            if (!families.isEmpty()) return families.front();
+            // The first directory with a font that loads wins.
+            const QString shipped = shippedFamily(dir);
+            if (!shipped.isEmpty()) return shipped;
         }
-        if (!QFontDatabase::families().contains(QStringLiteral("Material Icons")))
-            qCWarning(lcUi) << "the icon font is missing: icons show as boxes";
-        return QStringLiteral("Material Icons");
+        return installedFamily();
     }();
     return family;
+}
+
+// An unknown name shows a box, so the gap is noticed. The caller saves and restores the painter.
+void paintMissing(QPainter& p, const QRectF& rect, const QColor& color) {
+    // Inset by a sixth on each side: in a 24 by 24 rectangle the box runs from 4 to 20.
+    const qreal dx = rect.width() / 6;
+    const qreal dy = rect.height() / 6;
+    p.setPen(QPen(color, 1.5));
+    p.drawRect(rect.adjusted(dx, dy, -dx, -dy));
+}
+
+// The character centred in `rect`, as large as its shorter side. The caller saves and restores the
+// painter.
+void paintGlyph(QPainter& p, const QString& glyph, const QRectF& rect, const QColor& color) {
+    p.setFont(iconFont(std::min(rect.width(), rect.height())));
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, glyph);
 }
 
 }  // namespace
 
 bool hasIcon(const std::string& name) {
-    return glyphs().contains(name);
+    return !iconGlyph(name).isEmpty();
 }
 
 QFont iconFont(qreal pixelSize) {
@@ -102,17 +132,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QString glyph = iconGlyph(name);
-    if (glyph.isEmpty()) {
-        // An unknown name shows a box, so the gap is noticed.
-        p.setPen(QPen(color, 1.5));
-        // Inset by a sixth on each side: in a 24 by 24 rectangle the box runs from 4 to 20.
-        p.drawRect(rect.adjusted(rect.width() / 6, rect.height() / 6, -rect.width() / 6, -rect.height() / 6));
-        p.restore();
-        return;
-    }
-    p.setFont(iconFont(std::min(rect.width(), rect.height())));
-    p.setPen(color);
-    p.drawText(rect, Qt::AlignCenter, glyph);
+    if (glyph.isEmpty())
+        paintMissing(p, rect, color);
+    else
+        paintGlyph(p, glyph, rect, color);
     p.restore();
 }
 
